Requests on a partition that is already open are still identified by path. The FUSE library puts the path together for each read, write and ioctl, and the server parses the same "/mtdN" string again to find the partition. A device node settles this once, at open. Let an open file, and the open root directory, stay bound to what it was opened as, so that requests on it need no path. Requests that come with a path alone must still work. The names, sizes, modes and error codes that programs get must stay as they are.

The present handlers have one way to learn which partition a request is for, which is to parse the path. `PartitionOf` checks that the string is five characters long and starts with "/mtd", turns the last character into a digit and compares it with `PartitionCount()`. `GetAttr`, `Open`, `Truncate`, `Read`, `Write` and `Ioctl` all call it, and `ReadDir` compares its path with "/" itself. `Open` validates the name and then discards the result, so each later request on that file has to find it again.

The parsing itself is cheap. The greater waste is that the high-level FUSE library must hand over a path at all. The kernel sends a node number and a file handle, and the library walks its own node tree, under its lock, to build the string. That happens for each read and write, only for the handler to reduce the string to one digit. The comment in `Init` says that programs open a partition for every request they make, and it keeps names cached so that an open is not a lookup as well. Saving the path work on open files follows the same aim.

The protocol already has the right place for this. `fuse_file_info` carries `fh`, a 64-bit value that the open handler chooses and the kernel returns with later requests on that open file. If `Open` stores the partition number there, `Read`, `Write` and `Ioctl` can take it straight from `fi`. This is also closer to what is being simulated, since an open device node is known by its minor number and not by the name it was opened under.

Storing the handle alone would save only the parsing. The library stops building paths when `nullpath_ok` is set in `fuse_config`, so `Init` has to set that too. The setting has a price: handlers for open files and directories then get a null `path`. Any handler that still calls `strlen` or `strcmp` on it would crash, so the handlers and the setting have to change together.

The handlers fall into three groups. `Read`, `Write` and `Ioctl` always come with an open file, so they use the handle alone. `Open` always comes with a path. `GetAttr` and `Truncate` can come either way: a plain stat or a truncate by name has a path and a null `fi`, while ftruncate, or a size query made through the open file, has an `fi` and no path. For that last pair I want one helper, `NodeOf`, that prefers the handle when `fi` is there and parses the path otherwise, so that the rule is written in one place.

The root directory needs care. The library lets a file system leave out the opendir handler, and the handle is then zero. Zero is also the number of the first partition, so an open directory would look exactly like an open `mtd0`. I therefore add `OpenDir`, which stores a value of its own for the root, and `ReadDir` checks that value where it compares the path today. Its -ENOTDIR answer for anything else stays.

For the root's value I use `kMaxPartitions`, which is 8 in this program. The partitions are numbered from 0 and there can be at most eight of them, so 8 is never a partition number. A negative value would also work, but it would have to survive a trip through the unsigned `fh` and back. Keeping stored values non-negative makes both casts plain. The negative value `kNoNode` is then only the result of a name that stands for nothing, and it is never put into a handle.

I considered a heap object per open file, with a pointer in `fh`. It would make sense if an open file had state of its own, but the partition number is all there is to remember. An object would need freeing at release and would bring lifetime questions for no benefit. Moving to the low-level FUSE interface would also remove the paths, but the server class holds a `struct fuse`, which belongs to the high-level interface, and the gain does not justify that rewrite.

Take a program that has opened "/mtd3" on a board with eight partitions and reads 4096 bytes at offset 0. Today the library builds "/mtd3", `PartitionOf` finds length 5 and the prefix, computes '3' - '0' = 3, sees that 3 is below 8, and `Read` asks the model for partition 3. Under the new lines that calculation happens once, in `Open`, which stores 3 in `fh`. The read arrives with a null path and `fh` equal to 3, and the model gets the same call with the same partition, offset and size.

Take next a name that does not exist, such as "/mtd9" on the same board. Today the digit is 9, which is not below 8, so `PartitionOf` gives -1 and both `GetAttr` and `Open` answer -ENOENT. Under the new lines `NodeOfPath` gives `kNoNode` and both answers are the same. The path "/" used to give -1 as well, but it now resolves to `kRootNode`. `Open` and `Truncate` therefore test with `IsPartition` and not just for a negative number, which keeps -ENOENT for the root in those two handlers.

`Read` and `Write` lose their -ENOENT check, because the only way to obtain a file handle is a successful `Open`, and that stores nothing but valid partition numbers. This relies on the number of partitions staying fixed while the flash is served. That is probably so, since the requests move and resize partitions but none of them seems to add or remove one. The check for a negative offset stays in both handlers.

The size still has to be asked afresh, because a partition can be moved while a file is open on it. The handle holds the number and not the window, so `GetAttr` calls `PartitionSize` for every query as before. If I had stored the size or the base address in the handle, an open file would go on showing the old window after a move. The number is one thing about a partition that a move does not touch.

For `Ioctl`, the guard that answers -ENOTTY on a directory has to stay, and I keep it on the `FUSE_IOCTL_DIR` flag. It now runs before the partition is taken from the handle, so the value 8 never reaches the model as a partition. The half of the old condition that covered a bad path has no case left, for the same reason as in `Read` and `Write`.

A test should use a real mount and work through descriptors, because that is where the path is now null. It should open two partitions at once and check that reads, writes and MEMGETINFO on each reach the right one, with `mtd0` among them because its number is zero. It should also call ftruncate and fstat on an open file, seek to its end, and stat the same name by path. Listing the directory, sending an ioctl to a descriptor of the directory and opening a missing name should give the entries, ENOTTY and ENOENT. Finally, a partition that is resized while open should show its new size through the old descriptor.

@@ -28,11 +28,31 @@
 
 Flash::Impl* Model() { return static_cast<Flash::Impl*>(fuse_get_context()->private_data); }
 
-// "/mtd3" -> 3, else -1.
-int PartitionOf(const char* path) {
-  if (std::strlen(path) != 5 || std::strncmp(path, "/mtd", 4) != 0) return -1;
+// What a path or an open file stands for: a partition is its own number, the
+// root directory the number after the last possible partition's.
+constexpr int kRootNode = kMaxPartitions;
+constexpr int kNoNode = -1;
+
+bool IsPartition(int node) { return node >= 0 && node < kRootNode; }
+
+// "/mtd3" -> 3, "/" -> kRootNode, else kNoNode.
+int NodeOfPath(const char* path) {
+  if (std::strcmp(path, "/") == 0) return kRootNode;
+  if (std::strlen(path) != 5 || std::strncmp(path, "/mtd", 4) != 0) return kNoNode;
   const int part = path[4] - '0';
-  return part >= 0 && part < Model()->PartitionCount() ? part : -1;
+  return part >= 0 && part < Model()->PartitionCount() ? part : kNoNode;
+}
+
+// An open file or directory is known by the node that its open stored in the
+// file handle, as an open device node is by its minor number. Requests on it
+// come without a path (see Init).
+void SetNode(struct fuse_file_info* fi, int node) { fi->fh = static_cast<uint64_t>(node); }
+int NodeOfOpen(const struct fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// For the requests that come either with an open file or with a path alone
+// (fi is null then).
+int NodeOf(const char* path, const struct fuse_file_info* fi) {
+  return fi != nullptr ? NodeOfOpen(fi) : NodeOfPath(path);
 }
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -47,27 +67,39 @@
   // kernel may keep them, so that an open is not a lookup as well (programs
   // open a partition for every request they make).
   config->entry_timeout = kNamesStay;
+  // Requests on an open file go by its handle, so the library need not put a
+  // path together for each of them: their handlers get a null path.
+  config->nullpath_ok = 1;
   return fuse_get_context()->private_data;
 }
 
-int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
+int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   std::memset(st, 0, sizeof *st);
-  if (std::strcmp(path, "/") == 0) {
+  const int node = NodeOf(path, fi);
+  if (node == kNoNode) return -ENOENT;
+  if (node == kRootNode) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  const int part = PartitionOf(path);
-  if (part < 0) return -ENOENT;
   st->st_mode = S_IFREG | 0660;
   st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(Model()->PartitionSize(part));
+  st->st_size = static_cast<off_t>(Model()->PartitionSize(node));
   return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
+// Without this the root's handle would be 0, which is mtd0's.
+int OpenDir(const char* path, struct fuse_file_info* fi) {
+  const int node = NodeOfPath(path);
+  if (node == kNoNode) return -ENOENT;
+  if (node != kRootNode) return -ENOTDIR;
+  SetNode(fi, node);
+  return 0;
+}
+
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info* fi,
             enum fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOTDIR;
+  if (NodeOfOpen(fi) != kRootNode) return -ENOTDIR;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (int i = 0; i < Model()->PartitionCount(); ++i) {
@@ -78,37 +110,39 @@
 }
 
 int Open(const char* path, struct fuse_file_info* fi) {
-  if (PartitionOf(path) < 0) return -ENOENT;
+  const int node = NodeOfPath(path);
+  if (!IsPartition(node)) return -ENOENT;
+  SetNode(fi, node);
   fi->direct_io = 1;
   fi->keep_cache = 0;
   return 0;
 }
 
 // As on a device node, truncation (O_TRUNC, ftruncate) changes nothing.
-int Truncate(const char* path, off_t, struct fuse_file_info*) {
-  return PartitionOf(path) < 0 ? -ENOENT : 0;
-}
-
-int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
-  const int part = PartitionOf(path);
-  if (part < 0) return -ENOENT;
+int Truncate(const char* path, off_t, struct fuse_file_info* fi) {
+  return IsPartition(NodeOf(path, fi)) ? 0 : -ENOENT;
+}
+
+// Reads, writes and ioctls come only on what Open (or OpenDir) has let
+// through, so a file's handle always holds a partition.
+int Read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
+  const int part = NodeOfOpen(fi);
   if (offset < 0) return -EINVAL;
   return static_cast<int>(
       Model()->Read(part, static_cast<uint64_t>(offset), size, reinterpret_cast<uint8_t*>(buffer)));
 }
 
-int Write(const char* path, const char* data, size_t size, off_t offset, struct fuse_file_info*) {
-  const int part = PartitionOf(path);
-  if (part < 0) return -ENOENT;
+int Write(const char*, const char* data, size_t size, off_t offset, struct fuse_file_info* fi) {
+  const int part = NodeOfOpen(fi);
   if (offset < 0) return -EINVAL;
   return static_cast<int>(Model()->Write(part, static_cast<uint64_t>(offset),
                                          reinterpret_cast<const uint8_t*>(data), size));
 }
 
-int Ioctl(const char* path, unsigned int cmd, void*, struct fuse_file_info*, unsigned int flags,
+int Ioctl(const char*, unsigned int cmd, void*, struct fuse_file_info* fi, unsigned int flags,
           void* data) {
-  const int part = PartitionOf(path);
-  if (part < 0 || (flags & FUSE_IOCTL_DIR) != 0) return -ENOTTY;
+  if ((flags & FUSE_IOCTL_DIR) != 0) return -ENOTTY;  // the root is no partition
+  const int part = NodeOfOpen(fi);
   Flash::Impl* flash = Model();
   // FUSE has copied the argument in (and copies it out) by the size that the
   // request number encodes.
@@ -145,6 +179,7 @@
   std::memset(&ops, 0, sizeof ops);
   ops.init = Init;
   ops.getattr = GetAttr;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
   ops.open = Open;
   ops.truncate = Truncate;
